During a layout rebuild, each controller on an object is asked twice per axis whether it sizes its own object. If the answer changes in between, that controller sets its rectangles twice, or not at all. A controller that sizes its own object is also skipped for the axis when another such controller enables it after its turn. If the question itself throws, the failure is logged twice per axis. Please make one answer count for the whole axis, so that these controllers run once and such a failure is logged once. Controllers whose answer never changes must keep today's order.

The rectangle half of a rebuild goes over the objects parents first, and on each object it loops over the controllers twice. The loop variable `selfPass` is true the first time and false the second. Inside `Call`, the lambda asks `ControlsSelf()` and returns early when the answer differs from `selfPass`. The intent is good: a fitter sizes the object before a group on the same object places children in it.

The weakness is that one decision rests on two separate questions. Between them, other controllers on the object have already run their `SetLayoutHorizontal` or `SetLayoutVertical`, and these are arbitrary virtual calls that can change fields. `ControlsSelf()` is virtual too, and nothing in the interface says that its answer is constant. A component with a mode setting could reasonably compute the answer from that setting.

Take an object with controllers A and B, in that order. A answers false at first. B answers true, and its `SetLayoutHorizontal` switches A to a mode in which A answers true. Under the present lines, the first loop skips A because false differs from true, and then it runs B. The second loop skips A because its answer is now true while `selfPass` is false, and it skips B as well. A gets no horizontal call, and nothing is logged.

The opposite flip causes the opposite fault. Suppose A answers true and its own `SetLayoutHorizontal` leaves it in a state where it answers false. The first loop runs A because the answer matches, and the second loop runs it again because false now matches `selfPass`. A then has two horizontal calls in one rebuild, and the second one works from whatever the first one left behind.

Two smaller faults come from the same structure. If `ControlsSelf()` throws, `Call` logs the exception in both loops, so one broken controller gives two error lines per axis and four per rebuild. And if a self-sizing controller is disabled when the first loop reaches it, and a later self-sizing controller on the object enables it, the second loop asks it, hears true and skips it. It is live by then, yet it gets no call for that axis.

The fix is to ask once and keep the answer until the axis is done with that object. I walk the object's controllers once. One that answers true runs at once, and one that answers false has its index noted in `others`. A second loop then runs the noted ones without asking again. In the A and B example, A is noted, B runs, and A then runs once. In the example where A flips its own answer, A runs in the first loop and is never noted, so it also runs once.

I still ask each controller when its turn comes, instead of asking all of them before the first one runs. The present first loop interleaves questions and steps in the same way, so a self-sizing controller can influence the answer of one that comes after it. Collecting every answer up front would change that result for no gain. For controllers whose answer is constant and whose enabled state does not change, the sequence of set calls is the same as today: the self-sizing ones in component order, then the others in component order.

The single loop has to tell three situations apart: the controller was passed over because it is destroyed or disabled, it answered, or its question threw. `Call` currently returns nothing, so the caller cannot see the first one. I make `Call` return false when it passes the component over, and true once the step has started, even if the step fails. The size pass can ignore the result, so nothing changes for it there.

With that result, the rule for noting an index is short: note it when the controller answered false, or when it was not live. The local `other` starts as false and is assigned only after `ControlsSelf()` has returned, so a throwing question leaves it false while `Call` returns true. That controller is not noted, which gives one error line per axis and, as today, no set call. A self-sizing controller whose set call throws is not noted either.

A controller that is not live has given no answer, so I let it wait with the others. `Call` checks its state again in the second loop, so one that is still disabled or has been destroyed is still passed over. A controller that answers false and is enabled in the meantime keeps the call it gets today. A self-sizing one that is enabled late now gets its call too, in component order among the others. If a group comes before it, that group has already placed its children, so the order is not ideal for that one rebuild. Today the group would also see the old rectangle, and the late controller would get no call at all.

The set call now happens in two places, once for each loop. Keeping the `axis == 0` branch would mean writing it in both. I put the two calls of each axis into a small table of member function pointers instead, with width before height as now, and the size pass uses the same table. Calls through these pointers are still dispatched virtually, so overrides are reached as before. The rebuild loop then goes over the table's entries instead of counting `axis` from 0 to 1.

I considered remembering the answer in the participant record when the tree is walked. That would be wrong, because the walk is kept between rebuilds and the answer could then be frames old. It would also prevent a controller from answering differently for width and for height, which works today. One answer per object and axis is the smallest scope that removes the contradiction. For the list of indices I use one vector that lives for the whole rebuild and is cleared for each object. A canvas runs this with its own kept tree, so I want to avoid an allocation per object.

Nested rebuilds need no special handling. A controller that starts another rebuild from its set call gets a separate `others` vector, because the vector is local to the call of `Rebuild`. Since `others` is filled completely before the second loop starts, that loop never walks a vector that is growing. If an exception that `Call` does not catch escapes, the vector is simply destroyed on the way out.

Tests should use small fake controllers that count their calls. One test covers a controller whose answer goes from false to true because of another controller's step, and one covers a controller that turns its own answer from true to false; each expects one set call per axis. A third has a self-sizing controller enable an earlier one, and expects the earlier one to be called on that axis. A fourth throws from `ControlsSelf()` and uses `LogCapture` to expect two error lines for a full rebuild. A last one should pin the order with constant answers: a group added before a fitter on the same object still runs after it on both axes.

@@ -3,10 +3,13 @@
  * passes over that list. Going through the list backwards gives children before parents for the
  * sizes, forwards gives parents before children for the rectangles. The whole width axis is
  * finished before the height axis starts. A caller that passes its own LayoutTree keeps the list
- * until the root or the runtime's change count differs.
+ * until the root or the runtime's change count differs. On each object the controllers that size
+ * the object itself run before the others; a controller is asked which kind it is once per axis,
+ * and its answer holds until that axis is done with the object.
  */
 #include "engine/UI/LayoutRebuilder.h"
 
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -20,17 +23,60 @@
 
 namespace {
 
+// The calls of one axis, so that each pass is written once for both axes.
+struct AxisSteps {
+    void (ILayoutInput::*calculate)();
+    void (ILayoutController::*set)();
+};
+
+// Width first, as the height may depend on it.
+constexpr AxisSteps Axes[] = {
+    {&ILayoutInput::CalculateLayoutInputHorizontal, &ILayoutController::SetLayoutHorizontal},
+    {&ILayoutInput::CalculateLayoutInputVertical, &ILayoutController::SetLayoutVertical},
+};
+
 // Runs one participant's step and logs a standard exception, so that one failing component does
 // not stop the layout of the others. The state is checked at each call because an earlier step may
-// have destroyed or disabled the component since the walk.
+// have destroyed or disabled the component since the walk. Returns false when the component was
+// passed over for that, and true when the step was started, even if it failed.
 template <typename Node, typename Participant, typename F>
-void Call(const Node& node, const Participant& p, F&& call) {
+bool Call(const Node& node, const Participant& p, F&& call) {
     if (p.component->IsDestroyed() || !p.component->IsActiveAndEnabled())
-        return;
+        return false;
     try {
         call();
     } catch (const std::exception& e) {
         Log::Error("Layout of {} failed: {}", node.object->name, e.what());
+    }
+    return true;
+}
+
+// Runs the controllers of one object for one axis. Those that size their own object go first, so
+// that a group on the same object places its children in the final rectangle. Each is asked only
+// once which kind it is: a step may change the answer, and a second question could then run a
+// controller twice or not at all. `others` is scratch space, reused from object to object.
+template <typename Node, typename Participant>
+void SetRectangles(const Node& node, const std::vector<Participant>& parts,
+                   const AxisSteps& steps, std::vector<std::size_t>& others) {
+    others.clear();
+    for (std::size_t i = node.begin; i < node.end; ++i) {
+        ILayoutController* c = parts[i].controller;
+        if (c == nullptr)
+            continue;
+        bool other = false;
+        const bool live = Call(node, parts[i], [c, &steps, &other] {
+            other = !c->ControlsSelf();
+            if (!other)
+                (c->*steps.set)();
+        });
+        // One that is not live waits as well, since a later controller may still enable it.
+        // One that failed to answer does not wait.
+        if (other || !live)
+            others.push_back(i);
+    }
+    for (std::size_t i : others) {
+        ILayoutController* c = parts[i].controller;
+        Call(node, parts[i], [c, &steps] { (c->*steps.set)(); });
     }
 }
 
@@ -88,40 +134,19 @@
     // A pass that changes the tree's shape is seen at the next rebuild.
     const std::vector<LayoutTree::Node>& nodes = tree.nodes;
     const std::vector<LayoutTree::Participant>& parts = tree.parts;
-    for (int axis = 0; axis < 2; ++axis) {
+    std::vector<std::size_t> others;
+    for (const AxisSteps& steps : Axes) {
         // Pre-order reversed: every child comes before its parent.
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
             for (std::size_t i = it->begin; i < it->end; ++i) {
                 ILayoutInput* e = parts[i].input;
                 if (e == nullptr)
                     continue;
-                Call(*it, parts[i], [axis, e] {
-                    if (axis == 0)
-                        e->CalculateLayoutInputHorizontal();
-                    else
-                        e->CalculateLayoutInputVertical();
-                });
+                Call(*it, parts[i], [e, &steps] { (e->*steps.calculate)(); });
             }
         }
-        for (const LayoutTree::Node& node : nodes) {
-            // Controllers that size their own object go first, so that a group on the same object
-            // places its children in the final rectangle.
-            for (bool selfPass : {true, false}) {
-                for (std::size_t i = node.begin; i < node.end; ++i) {
-                    ILayoutController* c = parts[i].controller;
-                    if (c == nullptr)
-                        continue;
-                    Call(node, parts[i], [axis, selfPass, c] {
-                        if (c->ControlsSelf() != selfPass)
-                            return;
-                        if (axis == 0)
-                            c->SetLayoutHorizontal();
-                        else
-                            c->SetLayoutVertical();
-                    });
-                }
-            }
-        }
+        for (const LayoutTree::Node& node : nodes)
+            SetRectangles(node, parts, steps, others);
     }
 }
 
